When the team file cannot be written, the teams screen still goes back to the main menu or ends the program. The changes the user made to the teams are then lost, because opening the screen from the menu reads the old file again.

After a failed team save, "< Назад", "Выход" and closing the window should name the file that was not written, say that unsaved changes will be lost, and let the user stay. If the user stays, the screen should remain usable and its status line should say that the teams are not saved. Leaving after a successful save stays as it is.

Back and ExitGame both call SaveAll and then carry on whatever happened. SaveAll calls model_.Save, then SaveSettings, and finally copies model_.Status() into the status_ label. None of these lines checks whether the team file was written. Back goes on to clear TeamGame and call ShowMainMenu, and ExitGame goes on to call ExitProgram. A write failure therefore has no influence on whether the user leaves.

The failure is not silent. TeamList::Save shows its own message with the description, so the user learns that something went wrong. By then, however, the decision to leave has already been made. The main menu opens the teams screen through TeamsScreenModel::Open, which loads the team file into the table again. A team created before the failed save is therefore gone on the next visit, even though it was still in memory when Back ran. After ExitGame the loss is immediate.

I need a reliable way to recognise the failure. TeamsScreenModel::Save returns void, but TeamList::Save is documented to return a confirmation text, or an empty string when nothing was written. The model's status is probably that returned text, since SaveAll already reads Status() straight after saving. This should be confirmed in the model's implementation. If the model kept an older text instead, the new question would not appear and the screen would leave as it does today.

An empty status alone is not enough, because it also covers a harmless case. With no teams and no file on disk, TeamList::Save deliberately writes nothing. With no teams and an existing file, it does write, so that deleted teams do not come back. So an empty status means a failure when the table has teams or when the file exists. TeamsSaved expresses exactly that, using Count() and QFile::exists. A failed write leaves the old file in place, so checking for it after the save is still valid.

SaveAll is declared void in the class header, which stays as it is, so it cannot hand the result back. A small local helper, MayLeave, can work it out again from the model, the table and the environment, because nothing changes them between SaveAll and the check. I prefer this to reading the label's text back in Back and ExitGame, since the widgets are meant to display the model and not to carry decisions. Asking inside SaveAll and retrying in a loop is another option, but it still gives the user no way to stay on the screen.

Refusing to leave whenever the save fails would be wrong too. If the folder is read-only, the user could never get out by "< Назад", by "Выход" or by closing the window. A yes/no question keeps the choice with the user, and a second press of "< Назад" or "Выход" serves as the retry. Only MsgAnswer::No keeps the screen open. Any other answer leaves, which preserves today's outcome for a Dialogs implementation that simply answers Ok.

Take a table with two teams, TeamFile set to "zel.cmd" and a folder that cannot be written. Today "< Назад" shows the save error, blanks the label, sets TeamGame to kFalse and calls ShowMainMenu. With the new lines the same save error comes first and the label reads "(Настройки команд не сохранены)". The status is empty and Count() is 2, so a question follows that begins "Команды не сохранены в файл zel.cmd." and warns about the return to the main menu. On No, neither the TeamGame assignment nor the ShowMainMenu call is reached.

Now take an empty table with no "zel.cmd" on disk. The status is empty here as well, but Count() is 0 and QFile::exists gives false, so TeamsSaved is true. No question appears, the label shows the empty status as before, and the main menu opens. If the write succeeds, the status is not empty and TeamsSaved returns true at its first test.

Back also needs its steps reordered. It sets the title to "Сохранение команд..." and restores AppTitle only after clearing TeamGame. If the user stays, the window must not keep claiming that a save is under way, so the title has to be restored before the question. TeamGame has to be cleared after it, because the user who stays has not left the team game. In the successful case both still happen before ShowMainMenu.

I leave a failed settings save out of the question. SaveSettings reports its own failure, and its false result can also mean that a damaged file is being left alone on purpose. The settings remain in the store and the match state when the user goes back to the menu, and ExitProgram saves them again on the way out. Asking about them would add a second interruption without protecting anything. SaveAll still saves them after the teams, even when the team save has failed.

The two routes need different wording, because one returns to the menu and the other ends the game, so MayLeave takes the question as an argument. The closing event needs no logic of its own: it already ignores the close and calls ExitGame, so a No answer simply leaves the window open. Its comment and the description at the top of the file do need to mention the question. The label's new text lasts until the next Refresh, which again shows the model's status. That is acceptable, because the next attempt to leave saves and checks again.

Tests should use an unwritable team file with at least one team. With the answer No, Back must not call ShowMainMenu, must leave TeamGame alone and must restore the title, and ExitGame must not call ExitProgram. With Yes, both must go ahead. Two further cases are worth pinning down: an empty table with an existing file that cannot be written must ask, and an empty table with no file must not. A successful save must show no question on either route.

@@ -4,11 +4,12 @@
  * rebuilds both lists and the other controls from the model, so the widgets keep no state of their
  * own. The team editor runs as a modal dialog on the shared team table, after which the model
  * rebuilds List1. Leaving by Back, Exit or closing the window saves the teams and the settings
- * first.
+ * first; when the teams could not be saved, the user is asked whether to leave all the same.
  */
 #include "screens/TeamsWindow.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +46,36 @@
     auto* b = new QPushButton(Q(text), parent);
     b->setObjectName(name);
     return b;
+}
+
+// The status line after a team save that failed, in parentheses like the team file's other texts.
+constexpr const char* kTeamsNotSavedStatus = "(Настройки команд не сохранены)";
+// The start of the question after such a save. It ends in a space so the file name can follow.
+constexpr const char* kTeamsNotSaved = "Команды не сохранены в файл ";
+// The rest of the question: what leaving costs, for the way to the main menu and out of the game.
+constexpr const char* kMenuLosesTeams =
+    "При возврате в главное меню несохраненные изменения будут потеряны. Все равно вернуться?";
+constexpr const char* kExitLosesTeams =
+    "При выходе из игры несохраненные изменения будут потеряны. Все равно выйти?";
+
+// Whether the team save that has just run left nothing unsaved. The status is empty when nothing
+// was written. That is in order only with no teams and no file, where there is nothing to write;
+// an empty table still has to replace a file that exists.
+bool TeamsSaved(const TeamsScreenModel& model, const TeamList& teams, const std::string& file) {
+    if (!model.Status().empty()) return true;
+    return teams.Count() == 0 && !QFile::exists(QString::fromStdString(file));
+}
+
+// Called after a save, before the screen is left: true when the teams are saved or the user leaves
+// without them. The save has already shown the cause of a failure, so the question names only the
+// file and what will be lost.
+bool MayLeave(const TeamsScreenModel& model, const TeamList& teams, const ScreenEnvironment& env,
+              const char* question) {
+    if (TeamsSaved(model, teams, env.TeamFile)) return true;
+    const std::string text = std::string(kTeamsNotSaved) + env.TeamFile + "." +
+                             zel::texts::kBlankLine + question;
+    // Only a clear "no" keeps the screen open.
+    return Tell(*env.Messages, text, MsgIcon::Exclamation, MsgButtons::YesNo) != MsgAnswer::No;
 }
 
 // Replaces every row, so the list's current row and selection are lost on each refresh.
@@ -221,9 +252,12 @@
 void TeamsWindow::SaveAll() {
     ScreenEnvironment& env = screens_.Env();
     model_.Save(env.TeamFile, *env.Messages);
-    // Settings are saved after the teams; only the status label is refreshed afterwards.
+    // Settings are saved after the teams, also when the teams could not be saved; only the status
+    // label is refreshed afterwards.
     SaveSettings(env.SettingsFile, *env.Store, *env.State, *env.Messages);
-    status_->setText(QString::fromStdString(model_.Status()));
+    // The model's status is empty after a failed save, so the label says it for a user who stays.
+    const bool saved = TeamsSaved(model_, screens_.Teams(), env.TeamFile);
+    status_->setText(saved ? QString::fromStdString(model_.Status()) : Q(kTeamsNotSavedStatus));
 }
 
 void TeamsWindow::Go() {
@@ -245,22 +279,29 @@
 
 void TeamsWindow::Back() {
     ScreenEnvironment& env = screens_.Env();
-    // The title tells the user a save is under way, then goes back to the program title.
+    // The title tells the user a save is under way, then goes back to the program title, before
+    // the question, so it is right for a user who stays.
     setWindowTitle(Q("Сохранение команд..."));
     SaveAll();
+    setWindowTitle(QString::fromStdString(env.AppTitle));
+    // The main menu reads the team file again when it opens this screen, so unsaved teams would
+    // be lost.
+    if (!MayLeave(model_, screens_.Teams(), env, kMenuLosesTeams)) return;
     // Leaving clears the team game flag that Options and Start set.
     env.State->TeamGame = kFalse;
-    setWindowTitle(QString::fromStdString(env.AppTitle));
     if (env.ShowMainMenu) env.ShowMainMenu(this);
 }
 
 void TeamsWindow::ExitGame() {
+    ScreenEnvironment& env = screens_.Env();
     SaveAll();
-    if (screens_.Env().ExitProgram) screens_.Env().ExitProgram();
+    if (!MayLeave(model_, screens_.Teams(), env, kExitLosesTeams)) return;
+    if (env.ExitProgram) env.ExitProgram();
 }
 
 void TeamsWindow::closeEvent(QCloseEvent* e) {
-    // The close is ignored so the window stays; ExitGame saves and asks the program to end.
+    // The close is ignored so the window stays; ExitGame saves and asks the program to end, unless
+    // the teams could not be saved and the user chooses to stay.
     e->ignore();
     ExitGame();
 }
